The picture loading benchmark says that each file must be loaded or refused, but it never checks which of the two happened. If the loader starts refusing the largest allowed picture, or starts decoding an oversized one, the run still prints an ordinary timing, and the only hint is the `loaded` counter. Each case should state what must become of its file, and a load that comes out the other way should be reported as an error for that case. The 4096x4096 bitmap that ends after its headers may go either way, and its case should say so.

The opening comment of this benchmark promises that each file "must be loaded or refused quickly and within bounded memory". `Load` measures the time and the peak memory, but it only records the outcome. It sets `loaded` from `picture.isNull()` and publishes it as a counter. Nothing in the function knows which value is right for the case at hand, so a wrong outcome looks like any other result.

This matters because the outcome decides what the timing means. A refusal checks a size and stops, whereas a load decodes or draws millions of pixels. If `wmf_4096x4096_largest` were refused by mistake, its time would fall sharply and read as a great improvement. If `bmp_8192x8192_1bit` were accepted by mistake, the run would show a slower case with more memory, and the reader would have to remember that `loaded` should have been 0.

The expected outcomes follow from the loader's published rule, which allows at most 8192 pixels either way and at most 2^24 pixels, that is 16777216, in all. 8192 by 8192 is 67108864 pixels and 5700 by 5700 is 32490000, so both are too many. A metafile of 32767 units at one unit to the inch, rendered at 96 pixels per inch, is over three million pixels wide. 30000 by 30000 breaks both limits. On the other side, 4096 by 4096 and 8192 by 2048 are each exactly 16777216 pixels, which is still allowed, and the names of those cases already call them the largest.

One case does not fit a strict yes or no. `bmp_4096x4096_header_only` declares an allowed size but holds no pixel rows. The size rule lets it through, and Qt's reader then decides whether a bitmap without its rows is an error or a picture with undefined content. That answer probably depends on the Qt version, so I do not want to pin it here. I therefore need a third value, `Outcome::Either`, with a comment at that case that gives the reason. The `loaded` counter still shows what happened there.

I considered deriving the expectation inside `Load` by asking `PictureSizeAllowed` about the declared size. That would make the benchmark agree with the loader by construction, so a mistake in the rule would go unnoticed. It would also need the pixel size, which `Load` does not receive, because it gets only the bytes and a name. An explicit argument in each `BENCHMARK_CAPTURE` is independent of the loader and can be read next to the dimensions it judges. A plain `bool` would be shorter, but it could not express the open case, and a bare `true` at the end of a capture says little.

The comparison itself goes into a small helper, `Mismatch`, which returns the message for a wrong outcome and null for a right one. `Load` passes that message to `state.SkipWithError`, which it already uses when the file cannot be written. The two messages differ, so the output says directly whether a file was refused that must load or loaded that must be refused.

I place the check inside the loop, after `DoNotOptimize`, and return at once on a mismatch. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, and `return` does that. Checking there covers each iteration, not just the last one, and it avoids repeating an expensive load that is already known to be wrong. It also skips the separate peak measurement, whose number would mean little for such a run. The price is a couple of enum comparisons in the timed region, which is negligible beside opening and reading a file.

Take `wmf_8192x2048_largest_wide` and suppose that the loader wrongly compares with "less than" at the pixel limit. Today `picture.isNull()` is true, `loaded` is false, and the case prints a short time with `loaded` at 0. With the check, `Mismatch(Outcome::Loaded, false)` gives "the file must load but was refused", and the case is reported as an error. With a correct loader `loaded` is true, `Mismatch` returns null, and the loop goes on to the same two counters as now.

For the opposite direction, take `bmp_30000x30000_header_only`. A correct loader returns a null image, so `Mismatch(Outcome::Refused, false)` is null and the timing appears as before. If a picture came back instead, the message would be "the file must be refused but was loaded". For `bmp_4096x4096_header_only`, both values of `loaded` give null, so neither result can raise an error.

The new parameter has no default, so anyone who adds a case has to decide what its file should do. The names of the cases, the file contents and the counters stay as they are, which keeps results comparable with earlier runs. The opening comment should describe the check as well, because the expected outcome becomes part of what a case is. No separate test seems necessary, since the captures themselves pin down the size rule from both sides.

@@ -1,6 +1,7 @@
 // Loading picture files that claim to be large, hostile or real: each must be loaded or
 // refused quickly and within bounded memory. The peak memory of one load is measured in a
-// child process of its own, so that earlier loads do not count.
+// child process of its own, so that earlier loads do not count. Each case names the outcome
+// its file must have; a load that comes out otherwise is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 
 using testing::BitmapFile;
 using testing::MetafileFile;
+
+// What must become of a case's file; Either where that is left to the image reader and only
+// the cost of the load matters.
+enum class Outcome { Loaded, Refused, Either };
 
 long PeakKilobytes() {
   rusage usage{};
@@ -44,7 +49,14 @@
   return grown / 1024.0;
 }
 
-void Load(benchmark::State& state, const QByteArray& bytes, const char* name) {
+// What is wrong with a load that gave a picture or did not; null when it came out as expected.
+const char* Mismatch(Outcome expected, bool loaded) {
+  if (expected == Outcome::Loaded && !loaded) return "the file must load but was refused";
+  if (expected == Outcome::Refused && loaded) return "the file must be refused but was loaded";
+  return nullptr;
+}
+
+void Load(benchmark::State& state, const QByteArray& bytes, const char* name, Outcome expected) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
@@ -58,32 +70,47 @@
     const QImage picture = LoadPictureFile(path);
     loaded = !picture.isNull();
     benchmark::DoNotOptimize(picture);
+    if (const char* wrong = Mismatch(expected, loaded)) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   state.counters["loaded"] = loaded;
   state.counters["peak_MB"] = LoadPeakMegabytes(path);
 }
 
 // Metafiles whose frames declare the picture's size in pixels (96 units to the inch).
-BENCHMARK_CAPTURE(Load, wmf_8192x8192_declared, MetafileFile(8192, 8192, 96), "big.wmf")
+BENCHMARK_CAPTURE(Load, wmf_8192x8192_declared, MetafileFile(8192, 8192, 96), "big.wmf",
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, wmf_5700x5700_declared, MetafileFile(5700, 5700, 96), "big.wmf")
+BENCHMARK_CAPTURE(Load, wmf_5700x5700_declared, MetafileFile(5700, 5700, 96), "big.wmf",
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, wmf_32767x32767_at_1dpi, MetafileFile(32767, 32767, 1), "big.wmf")
+BENCHMARK_CAPTURE(Load, wmf_32767x32767_at_1dpi, MetafileFile(32767, 32767, 1), "big.wmf",
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, wmf_4096x4096_largest, MetafileFile(4096, 4096, 96), "big.wmf")
+BENCHMARK_CAPTURE(Load, wmf_4096x4096_largest, MetafileFile(4096, 4096, 96), "big.wmf",
+                  Outcome::Loaded)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, wmf_8192x2048_largest_wide, MetafileFile(8192, 2048, 96), "wide.wmf")
+BENCHMARK_CAPTURE(Load, wmf_8192x2048_largest_wide, MetafileFile(8192, 2048, 96), "wide.wmf",
+                  Outcome::Loaded)
     ->Unit(benchmark::kMillisecond);
 // Bitmaps: headers that promise more than the file holds, and the largest real ones.
-BENCHMARK_CAPTURE(Load, bmp_8192x8192_1bit, BitmapFile(8192, 8192, 1, true), "big.bmp")
+BENCHMARK_CAPTURE(Load, bmp_8192x8192_1bit, BitmapFile(8192, 8192, 1, true), "big.bmp",
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, bmp_30000x30000_header_only, BitmapFile(30000, 30000, 24, false), "big.bmp")
+BENCHMARK_CAPTURE(Load, bmp_30000x30000_header_only, BitmapFile(30000, 30000, 24, false), "big.bmp",
+                  Outcome::Refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, bmp_4096x4096_header_only, BitmapFile(4096, 4096, 24, false), "cut.bmp")
+// An allowed size without its pixel rows: Qt's reader decides whether that is still a picture.
+BENCHMARK_CAPTURE(Load, bmp_4096x4096_header_only, BitmapFile(4096, 4096, 24, false), "cut.bmp",
+                  Outcome::Either)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, bmp_4096x4096_24bit_largest, BitmapFile(4096, 4096, 24, true), "big.bmp")
+BENCHMARK_CAPTURE(Load, bmp_4096x4096_24bit_largest, BitmapFile(4096, 4096, 24, true), "big.bmp",
+                  Outcome::Loaded)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, bmp_4096x4096_1bit_largest, BitmapFile(4096, 4096, 1, true), "big.bmp")
+BENCHMARK_CAPTURE(Load, bmp_4096x4096_1bit_largest, BitmapFile(4096, 4096, 1, true), "big.bmp",
+                  Outcome::Loaded)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
